After any change to a certificate store, the next look at it reads and parses every certificate file in the folder again, even when one certificate out of hundreds was added or removed. Stores that grow one certificate at a time, with listings in between, pay for the whole store each time. The cost of looking at a store after a change should follow the number of certificate files that changed. The results must stay the same: the same certificates in the same order, damaged files left out, and a certificate file replaced on disk noticed as it is today.

Snapshot keeps one reading per store folder and answers from it while the folder's stamp stays the same. When the stamp differs, ReadSnapshot starts from nothing: it lists the folder, and for each entry it calls ReadWholeFile and TCertificate::FromDer. The certificate header says that decoding the public key is the costly part of reading a certificate, so the loop repeats the most expensive step for files that have not changed since the last reading.

Two things cause this. ReadSnapshot has no access to the reading that came before it, so it has nothing to reuse. ForgetSnapshot also erases the map's element, so after one of our own writers has run there is no earlier reading left at all. Passing the old reading along would therefore not help the first look after a change made by our own writers unless ForgetSnapshot changes too.

Take a store with 200 good certificates, all read some time ago, to which a 201st is added. Today the map's element is gone, and the next Snapshot calls FromDer 201 times. With the new lines, the earlier reading is still available, 200 files have the stamps recorded for them, and FromDer runs once, for the new file. The other 200 certificates are copied, and the copies share the parsed form through the certificate's handle.

The gain is larger because of the Recent rule. If that first look comes within 50 ms of the addition, the folder's stamp is Recent, so the reading is not trusted a second time and the following call reads the folder again. That makes 402 calls of FromDer today. With the new lines it makes two, because the new file's own stamp was Recent too, and the file is parsed once more to be safe.

To decide that a file is unchanged I use the test the file already has: TFileStamp with its operator==, which compares device, inode, size, modification time and change time. I considered trusting the entry's name alone, since it carries the thumbprint. That would be cheaper, but a file overwritten in place would then keep its old certificate even after a later folder change, whereas today the next full reading picks up the new content. Stamping each file keeps that behaviour for the price of one stat per entry.

Each entry therefore gets a TFileReading that holds the stamp of its ".cer" file, whether the file gave a certificate, and the certificate's index in Certificates. The index is needed because Certificates leaves out files that could not be parsed and so does not run parallel to Entries. With three entries of which the second is damaged, Certificates has two elements, and the third entry's index is 1, not 2.

The file's stamp is taken before the file is read, for the same reason Snapshot stamps the folder before reading it. If another process replaces the file between the two steps, the recorded stamp is the older one, the next reading sees a difference, and the file is parsed again. The opposite order could attach the new stamp to the old content and hide the change.

UnchangedCertificate refuses to reuse a certificate in several cases. The file must exist now, because two stamps of a missing file compare equal and would otherwise look like an unchanged file. The recorded stamp must not be Recent, since a second change in the same clock tick could be hidden. The earlier reading must also have produced a certificate. A file that failed is tried again each time the folder is read, as happens now, so a read error that was only temporary is not remembered as damage.

Matching entries between the two readings needs no map. Both lists come from Entries, which sorts them by stem, so a single Position moving forward through the older list is enough, and the matching costs linear time. If the first of the three entries above is removed, Position steps past its stem, finds the damaged second entry and has its file read again, then finds the third and copies the certificate at index 1.

ForgetSnapshot now marks the reading as out of date instead of erasing it. I add TKeptSnapshot for this, with the reading and a Current flag, because the published reading is shared as const and other threads may still hold it. Snapshot returns the kept reading only when Current is set, the stamps match and the stamp is not Recent, so a writer still forces a new reading even when the folder's stamp happens to match. The forgotten reading then serves only as a source of parsed certificates.

The locking stays as it is. Previous is a shared pointer copied under the mutex, so it stays alive while ReadSnapshot works without the lock, even if another thread publishes a newer reading meanwhile. Two threads may still read the same folder at once, each with a valid older reading to draw on. Every published reading still gets a new generation number, so whatever compares those numbers sees a new reading exactly as before.

HasKey is still determined by fs::exists for each entry on each reading. A ".p12" file can arrive or go without its ".cer" file changing, for instance when a key is imported for a certificate that is already in the store, so the certificate's stamp says nothing about it. Copying HasKey from the earlier reading would be wrong, and one existence check costs little beside decoding a certificate.

There is a cost in memory: after a change, the old reading stays in the map until the folder is read next, where it is freed today once no caller holds it. It contains certificates and file names but no private keys, so I accept that. The digital ID code lists stores, finds certificates and removes them, so a new reading probably follows a removal soon. Keeping the old reading for that interval is what makes the next one cheap.

Tests should pin down the results, since the saving itself does not show through the public functions. One should list a store, wait past 50 ms, add a certificate and check both content and order. Another should overwrite a ".cer" file in place with a different certificate, change the folder, and expect the new content. A third should place a damaged file between two good ones, list the store, remove the first certificate and expect exactly the last one, which would catch a wrong index.

@@ -1,8 +1,9 @@
 /*
  * Keeps certificate stores as folders of files and answers from them: lists, searches, private
  * keys and chain checks. Functions that change a store work on the folder itself (Entries,
- * NextStem, WritePrivateFile) and drop its cached snapshot, while CertStoreList, CertStoreFind and
- * CertStoreHasPrivateKey go through Snapshot, which reads the folder again when its stamp differs.
+ * NextStem, WritePrivateFile) and mark its cached snapshot as out of date, while CertStoreList,
+ * CertStoreFind and CertStoreHasPrivateKey go through Snapshot, which reads the folder again when
+ * its stamp differs and then parses only the certificate files that changed.
  * Verify joins TrustedRoots, built from the system's roots and the "Root" snapshot, with the "CA"
  * snapshot and the caller's extras. Unlocked keys and the passphrase provider share a mutex of
  * their own, apart from the one for snapshots.
@@ -183,13 +184,15 @@
 
 // ---- what this process has read of the stores ---------------------------------------------
 //
-// Reading a store means reading and parsing every certificate file, and
+// Reading a store afresh means reading and parsing every certificate file, and
 // judging a certificate means loading the system's trusted roots from their
 // text bundle: both are kept per process. A file or folder is taken as
 // unchanged while its identity, size and modification time (to the
-// nanosecond) stay the same; our own writers also forget what they changed.
+// nanosecond) stay the same; our own writers also mark what they changed as
+// out of date. When a folder is read again, the certificates of unchanged
+// files are taken over from the last reading and only the others are parsed.
 // A stamp younger than the file system's clock granularity may hide a second
-// change in the same tick, so such a reading is used once and not kept.
+// change in the same tick, so such a reading is used once and not trusted again.
 
 struct TFileStamp {
     bool Exists = false;
@@ -236,42 +239,90 @@
     return Stamp;
 }
 
+// What reading one entry's ".cer" file gave, and the state the file was in.
+struct TFileReading {
+    // Taken before the file is read, so a change during the reading shows as a difference later.
+    TFileStamp Stamp;
+    // False for a file that gave no certificate.
+    bool Parsed = false;
+    // The index in the snapshot's Certificates; it means something only when Parsed is set.
+    std::size_t Certificate = 0;
+};
+
 // One reading of a store folder. Once Snapshot has published it, it is shared as const, so a
-// caller may go on using its copy after ForgetSnapshot or a newer reading has replaced it in the
-// map.
+// caller may go on using its copy after a newer reading has replaced it in the map.
 struct TStoreSnapshot {
     TFileStamp Stamp;
     std::vector<TStoreEntry> Entries;
-    // Runs parallel to Entries, not to Certificates, which is shorter when a file could not be
-    // parsed.
+    // HasKey and Files run parallel to Entries, not to Certificates, which is shorter when a file
+    // could not be parsed.
     std::vector<bool> HasKey;
+    std::vector<TFileReading> Files;
     std::vector<TCertificate> Certificates; // store order; files that are no certificate left out
     // Different for each reading that Snapshot publishes, so TrustedRoots can tell a new reading
     // of "Root" by comparing one number. Published numbers start at 1.
     unsigned long Generation = 0;
 };
 
+// The last reading of a store. Once Current is false it no longer answers for the store, but the
+// next reading still takes the certificates of unchanged files from it.
+struct TKeptSnapshot {
+    std::shared_ptr<const TStoreSnapshot> Reading;
+    bool Current = false;
+};
+
 // Guards the map below and the generation counter. The map's key is the full folder path, so
 // stores under different data folders do not mix.
 std::mutex GSnapshotsMutex;
-std::map<std::string, std::shared_ptr<const TStoreSnapshot>> GSnapshots;
+std::map<std::string, TKeptSnapshot> GSnapshots;
 unsigned long GNextGeneration = 1;
 
-std::shared_ptr<const TStoreSnapshot> ReadSnapshot(const fs::path& Folder, const TFileStamp& Stamp)
+// The certificate that Previous holds for the entry Stem, or null when the file must be read. Both
+// readings are sorted by stem, so Position only moves forward from one entry to the next.
+const TCertificate* UnchangedCertificate(const TStoreSnapshot& Previous, std::size_t& Position,
+                                         const std::string& Stem, const TFileStamp& File)
+{
+    while (Position < Previous.Entries.size() && Previous.Entries[Position].Stem < Stem)
+        ++Position;
+    if (Position == Previous.Entries.size() || Previous.Entries[Position].Stem != Stem)
+        return nullptr;
+    const TFileReading& Reading = Previous.Files[Position];
+    // Stamps of missing files are equal, hence the test of Exists. A file that gave no certificate
+    // is tried again, since the cause may have been a passing read error.
+    if (!File.Exists || !Reading.Parsed || Reading.Stamp.Recent || !(Reading.Stamp == File))
+        return nullptr;
+    return &Previous.Certificates[Reading.Certificate];
+}
+
+// Previous is the folder's last reading, or null when there is none.
+std::shared_ptr<const TStoreSnapshot> ReadSnapshot(const fs::path& Folder, const TFileStamp& Stamp,
+                                                   const TStoreSnapshot* Previous)
 {
     auto Snapshot = std::make_shared<TStoreSnapshot>();
     Snapshot->Stamp = Stamp;
     Snapshot->Entries = Entries(Folder);
+    std::size_t Position = 0;
     for (std::size_t Index = 0; Index < Snapshot->Entries.size(); ++Index) {
         const TStoreEntry& Entry = Snapshot->Entries[Index];
         // Recorded before the certificate is parsed, so that HasKey keeps one element per entry
         // even when FromDer throws.
         Snapshot->HasKey.push_back(fs::exists(Folder / (Entry.Stem + ".p12")));
+        const fs::path File = Folder / (Entry.Stem + ".cer");
+        TFileReading Reading;
+        Reading.Stamp = StampOf(File.string());
+        Reading.Certificate = Snapshot->Certificates.size();
+        const TCertificate* Unchanged =
+            Previous ? UnchangedCertificate(*Previous, Position, Entry.Stem, Reading.Stamp) : nullptr;
         try {
-            Snapshot->Certificates.push_back(TCertificate::FromDer(ReadWholeFile(Folder / (Entry.Stem + ".cer"))));
+            if (Unchanged)
+                Snapshot->Certificates.push_back(*Unchanged);
+            else
+                Snapshot->Certificates.push_back(TCertificate::FromDer(ReadWholeFile(File)));
+            Reading.Parsed = true;
         } catch (const ECryptError&) {
             // Not a certificate (or damaged): it is not part of the store.
         }
+        Snapshot->Files.push_back(Reading);
     }
     return Snapshot;
 }
@@ -282,29 +333,35 @@
     // The stamp is taken before the folder is read. If the folder changes during the reading, the
     // kept stamp is the older one, and the next call sees the difference and reads again.
     const TFileStamp Stamp = StampOf(Folder.string());
+    std::shared_ptr<const TStoreSnapshot> Previous;
     {
         std::lock_guard Guard(GSnapshotsMutex);
         // The Recent that counts is the one of the kept reading. A snapshot taken within 50 ms of
         // a change is therefore read once more later, and that second reading is the one that
         // stays in use.
-        if (auto Found = GSnapshots.find(Folder.string());
-            Found != GSnapshots.end() && Found->second->Stamp == Stamp && !Found->second->Stamp.Recent)
-            return Found->second;
+        if (auto Found = GSnapshots.find(Folder.string()); Found != GSnapshots.end()) {
+            Previous = Found->second.Reading;
+            if (Found->second.Current && Previous->Stamp == Stamp && !Previous->Stamp.Recent)
+                return Previous;
+        }
     }
     // Files are read and parsed without the lock, so a slow store does not hold up the others. Two
     // threads may read the same folder at once; each gets a valid snapshot and the later one stays
     // in the map.
-    std::shared_ptr<const TStoreSnapshot> Fresh = ReadSnapshot(Folder, Stamp);
+    std::shared_ptr<const TStoreSnapshot> Fresh = ReadSnapshot(Folder, Stamp, Previous.get());
     std::lock_guard Guard(GSnapshotsMutex);
     const_cast<TStoreSnapshot&>(*Fresh).Generation = GNextGeneration++;
-    GSnapshots[Folder.string()] = Fresh;
+    GSnapshots[Folder.string()] = {Fresh, true};
     return Fresh;
 }
 
+// Makes the next Snapshot read the folder again, whatever its stamp. The old reading stays in the
+// map until then, so that only the changed files need parsing.
 void ForgetSnapshot(const fs::path& Folder)
 {
     std::lock_guard Guard(GSnapshotsMutex);
-    GSnapshots.erase(Folder.string());
+    if (auto Found = GSnapshots.find(Folder.string()); Found != GSnapshots.end())
+        Found->second.Current = false;
 }
 
 // Guards both the provider and the unlocked keys, which are looked up by the certificate's
